The probe's lines on standard output are its whole result, yet it never notices when some of them are not written. If standard output is redirected to a disk that fills up, the run ends with exit status 0 and a cut listing passes for a complete one. Such a run should end with status 1 and say on standard error after how many whole lines the output stops and why. The bulk file creation also ignores failed closes. It should report how many failed, and the first one with its error. Runs without these failures must print exactly the same lines as today.

The header comment states what this program is for: a fixed series of DOS calls, each with its result on a line of standard output, and the same lines expected on both machines. The output is therefore the product, and somebody or something compares it. A failing DOS call is a normal result here, but a failure to write the listing is not, and the present code does not tell the two apart because it never looks at the second.

The cause sits in `say`. It calls `machine_write` on handle 1 and drops the return value. According to the machine interface, that call returns the number of bytes written, or -1 with DOS's code left for `machine_error()`. Both bad outcomes matter. A -1 is an outright error, while a count below the one requested is how DOS answers a write to a full disk, without any error code.

At the other end, `program_entry` finishes with `machine_exit(0)` whatever has happened. A caller that checks the exit status learns nothing, and a caller that compares two listings sees a difference that looks like a disagreement between DOS and the model. That is the costly case, since the search would start in the wrong place.

Take `say("error ")`, which asks for 6 bytes, and suppose `machine_write` returns 2. Today the result is ignored, the next `say` tries again, and if a shorter text still fits, the listing continues with a hole in it. With the new lines, 2 is less than 6, so `output_complete` becomes false, later calls of `say` return at once, and the program ends with status 1. If 40 line ends had been written by then, standard error receives "standard output stops after 40 whole lines: short write, disk probably full".

I stop writing after the first loss instead of trying each text again. A listing that is a clean beginning of the series can still be compared up to its end, whereas one with gaps cannot. The DOS calls themselves still run to the end, so drive C is left in the state that the full series gives. Ending the process at the first lost byte would be simpler, but it would leave the disk half way through.

Stopping also settles a question about error codes. `machine_error()` belongs to the last failed call, so a failed write of a text could replace the code of the probed call before it is printed. Once a write has failed, nothing more reaches standard output, so a wrong code can never appear there. `say` saves the code of its own failed write immediately, because the calls that follow may fail too and overwrite it.

`output_complete` starts as true, and the message needs only two more values: the number of line ends written and the saved code. The count goes up when a text that was written in full ends in a newline, so a line that was cut in the middle is not counted. An empty text has length 0, and the length check keeps `say` from looking at the byte before it. A write of 0 bytes that returns 0 is neither short nor failed, so it counts as complete.

The message has to go somewhere other than the stream that just failed, and handle 2 is the natural place. `complain` ignores its own result on purpose, because there is nowhere left to report to, and the exit status still carries the fact. I considered printing the notice on standard output as well, but that would put a line into the listing that is not the result of a DOS call.

To print numbers on either handle I need the digits as text. `say_number` builds them in a local array and passes them straight to `say`, so I let `number_text` build them and return the pointer, and `say_number` becomes one call. The array has to be static for that pointer to stay valid after the return. Each use writes the text before asking for another number, so one buffer is enough.

The second silent spot is `fill`. Its loop creates a file, closes it and counts it, but the result of `machine_close` is thrown away. DOS can fail a close, and a file whose close failed may not have its directory entry written properly. Worse, a handle that stays open uses up a slot, so a later create can fail for lack of handles. The count of files made would then look like the limit of the directory when it is really the limit of open files.

Suppose the limit is 100, three creates succeed, each of their closes fails with code 6, and the fourth create fails. Today `made` is 3 and nothing mentions the closes. With the new lines `unclosed` is 3, `first_unclosed` is 0 and `close_error` is 6, so one more line follows: "  close failed for 3 of them, first ", then the name that `numbered` gives for file 0, then ": error 6". One summary line is better than one line per file, because `fill` already sums up its creates in the same way.

The close code must be saved inside the loop, since the create that ends the loop leaves its own code behind. Conversely, the line for the failed create needs `machine_error()` to still hold the create's code, and it does, because `fill` makes no close after a failed create. Printing a saved code is also why `report` hands its error branch to `report_error`, which takes the code as an argument. The text is the same as before: "error ", the number and the line end, or "ok" and the line end.

I leave the meaning of the exit status narrow. A refused open or a refused create keeps status 0, because refusals are what the probe sets out to record, and a write-protected drive C must not look like a broken run. I also decide against adding explanatory names to the error codes. That would change ordinary lines, and a stored listing from a real DOS machine, if one is kept somewhere, would stop matching for no gain in correctness.

A test should pin down three things. An undisturbed run gives the same lines as now, writes nothing to standard error and ends with 0. A run whose standard output accepts only part of the bytes ends with 1, and its output is a prefix of the full listing, with a line count in the message that matches the line ends in that prefix. A run where closes fail during the bulk creation shows the extra line with the first file and its code; whether the model can be told to fail a close still has to be checked.

@@ -4,7 +4,9 @@
 // SUB\HIDDEN.TXT (hidden), each holding "abc". The series tries every kind of open, create,
 // make directory, rename and delete on each, then fills the root directory, and shows what a full
 // root refuses and what a subdirectory still takes. The same settings of drive C (write protection,
-// say) must give the same lines on both machines.
+// say) must give the same lines on both machines. A call that fails is a result like any other and
+// leaves the exit status 0. The status is 1 when standard output did not take every line; then a
+// message on standard error tells where the lines stop.
 #include "platform/dos.h"
 #include "platform/machine.h"
 
@@ -15,30 +17,79 @@
     return n;
 }
 
+enum : uint16_t { STANDARD_OUTPUT = 1, STANDARD_ERROR = 2 };
+enum : uint8_t { EXIT_COMPLETE = 0, EXIT_OUTPUT_LOST = 1 };
+
+// After the first write to standard output that failed or came short, nothing more is written to
+// it: what is there is then the start of the series, without a gap.
+static bool output_complete = true;
+static uint16_t output_lines = 0; // line ends written so far
+static uint16_t output_error = 0; // DOS's error code of the failed write; 0 when it came short
+
 static void say(const char *text) {
-    machine_write(1, text, length_of(text));
-}
-
-static void say_number(uint32_t n) {
-    char digits[11];
+    if (!output_complete) return;
+    uint16_t length = length_of(text);
+    int written = machine_write(STANDARD_OUTPUT, text, length);
+    if (written < 0) {
+        output_complete = false;
+        output_error = machine_error();
+    } else if (written < length) {
+        // On a full disk DOS gives no error, only a smaller count.
+        output_complete = false;
+    } else if (length > 0 && text[length - 1] == '\n') {
+        output_lines++;
+    }
+}
+
+// To standard error. When that fails too, the exit status still tells.
+static void complain(const char *text) {
+    machine_write(STANDARD_ERROR, text, length_of(text));
+}
+
+// The decimal digits of `n`, good until the next call.
+static const char *number_text(uint32_t n) {
+    static char digits[11];
     int i = sizeof digits - 1;
     digits[i] = 0;
     do {
         digits[--i] = (char)('0' + n % 10);
         n /= 10;
     } while (n);
-    say(digits + i);
+    return digits + i;
+}
+
+static void say_number(uint32_t n) {
+    say(number_text(n));
+}
+
+// Gives the exit status. When standard output was cut off, tells after which line, and why.
+static uint8_t finish_output() {
+    if (output_complete) return EXIT_COMPLETE;
+    complain("standard output stops after ");
+    complain(number_text(output_lines));
+    complain(" whole lines: ");
+    if (output_error) {
+        complain("error ");
+        complain(number_text(output_error));
+    } else {
+        complain("short write, disk probably full");
+    }
+    complain("\r\n");
+    return EXIT_OUTPUT_LOST;
+}
+
+static void report_error(uint16_t code) {
+    say("error ");
+    say_number(code);
+    say("\r\n");
 }
 
 // "ok", or "error N" with DOS's error code.
 static int report(int result) {
-    if (result < 0) {
-        say("error ");
-        say_number(machine_error());
-    } else {
-        say("ok");
-    }
-    say("\r\n");
+    if (result < 0)
+        report_error(machine_error());
+    else
+        say("ok\r\n");
     return result;
 }
 
@@ -174,13 +225,24 @@
 }
 
 // Empty files until a create fails (or `limit` are made): how many, and the failed call's line.
+// When closes failed, one line more: how many, and the first such file with its error. Handles
+// left open can be what makes a later create fail.
 static uint16_t fill(const char *prefix, char letter, uint16_t limit) {
     uint16_t made = 0;
+    uint16_t unclosed = 0;
+    uint16_t first_unclosed = 0;
+    uint16_t close_error = 0;
     int handle = 0;
     while (made < limit) {
         handle = machine_create(numbered(prefix, letter, made), 0);
         if (handle < 0) break;
-        machine_close((uint16_t)handle);
+        if (machine_close((uint16_t)handle) < 0) {
+            if (unclosed == 0) {
+                first_unclosed = made;
+                close_error = machine_error();
+            }
+            unclosed++;
+        }
         made++;
     }
     say("created ");
@@ -192,6 +254,14 @@
         report(handle);
     } else {
         say("\r\n");
+    }
+    if (unclosed > 0) {
+        say("  close failed for ");
+        say_number(unclosed);
+        say(" of them, first ");
+        say(numbered(prefix, letter, first_unclosed));
+        say(": ");
+        report_error(close_error);
     }
     return made;
 }
@@ -238,5 +308,5 @@
     disk_space space;
     say("free space of C: ");
     report(machine_disk_space(DRIVE_C, &space));
-    machine_exit(0);
-}
+    machine_exit(finish_output());
+}
